The bridge offers the C library's string, conversion and environment functions, but several common ones are missing, so programs must rebuild them by hand or go through the shell. A program can read an environment variable but not set or remove one, and strtok silently drops empty fields.

Please make stpcpy, stpncpy, strcspn, strcasestr, strndup, strsep, strsignal, strtof, strtoll, strtoull, atoll, setenv and unsetenv callable under their C names, with the C library's own behaviour and results. The built-ins that exist today must keep their names, argument kinds and results.

The table covers most of the string family, but some functions are there without their natural counterpart. There is strspn but no strcspn, strstr but no strcasestr, strdup but no strndup, and strtod but no strtof. The environment is the most obvious case: getenv has a row and system has a row, yet nothing next to them changes a variable. A child started by system inherits the environment, so a program has good reason to set a variable first. Today it can only prefix the assignment to the command text, and that does not affect its own later getenv calls.

The cost of adding a function is low, because the bridge is built for it. The built-in table takes every BridgeRow as it is, and nothing else names a wrapper, so a row with a name, argument kinds, a result kind and a lambda is enough. I therefore keep the work inside the table and place each row beside its relative. No new include should be needed either, since neighbouring POSIX functions such as strdup and strtok_r already resolve with the present ones.

Splitting is where the missing function changes what a program can express. Take the writable text "a,,b" and the separator ",". With strtok the calls give "a", then "b", then 0, so the empty middle field is lost and the caller cannot tell that it existed. With strsep, whose first argument is the address of a slot holding the address of the text, the calls give "a", an empty string, "b", and then 0. The slot itself becomes 0 once "b" has been handed out, and that is how the caller knows there is no more text.

For strsep the slot has to be passed as a char**, and endSlot already does exactly that cast. The strtok_r row already uses it for the same kind of slot, so a second helper would only duplicate it. Its comment, however, speaks only of a conversion's end pointer, which is too narrow. I widen it to say that the slot may also be where strtok_r and strsep keep their place. The note that 0 means none stays attached to the conversions, because strsep must be given a real slot.

Building a string piece by piece is awkward as well. Suppose a buffer is at address 1000 and a program copies "abc" there with strncpy and a count of 4. The result is 1000, the address it already had, so a following strcat has to scan from the start to find the end. With stpncpy and the same arguments the result is 1003, the address of the NUL, and the next piece can go straight there. When the count is 3 instead, the source fills it, no NUL is written and the result is again 1003. That deserves a comment, because the buffer is then not a terminated string.

The existing strncpy row declares both addresses as P, and I considered copying that for stpncpy. I use S for the source instead, as the strcat and strncat rows do. The S kind accepts a block, a bracket string or an integer read as an address, so it covers everything P would accept and lets a literal be passed directly. I leave strncpy alone, because its kinds are part of what programs see today and its own comment says the choice is deliberate.

On the conversion side, CResult decides how a value is carried. strtof returns a float, which is promoted to the double constructor and so keeps its exact value, and the result kind is R. It is not the same as strtod: for "0.1" strtod gives the double nearest to 0.1, while strtof gives the nearest float, roughly 0.100000001, widened to a double. strtoll and atoll are signed and take N. strtoull takes U for the same reason strtoul does, so that "18446744073709551615" comes back as that number and not as -1.

On platforms where long has 64 bits, strtoll and strtoull give the same answers as strtol and strtoul. They still earn their rows, because the bridge carries 64-bit integers and the long forms would clamp large inputs wherever long is narrower. Their base goes through asInt, as it does for strtol, and the end slot may be 0.

For the environment I choose setenv and unsetenv and leave putenv out. putenv keeps the pointer it is given, and with an S argument that pointer may lead into a reference-counted node that is later freed. setenv copies the name and the value, so passing blocks is safe. Its third argument is the C overwrite flag: with a variable already set to "x", a call with "y" and 0 leaves "x", and a call with "y" and 1 changes it to "y". Both functions return 0 or -1, which fits result kind N. An address obtained earlier from getenv may no longer be valid after either call, and the comment says so.

The remaining functions are direct. strcspn of "key=value" and "=" gives 3, strcasestr finds "WORLD" inside "hello world" and otherwise gives 0, and strndup of "hello" with 3 gives a fresh "hel" that the caller must free. strsignal sits beside strerror with the same shape: an integer in, an address out. The description at the top should also mention the environment now that it is more than a single lookup. One thing still has to be checked: none of the new names may already be taken by another table of built-ins.

Tests should pin down the cases where a row could be wired wrongly. I would check the empty field and the final 0 from strsep, the end address from stpcpy and from stpncpy with and without room for the NUL, and the largest unsigned value through strtoull. For the environment, a test should set a variable, try the overwrite flag both ways, read the result with getenv, and see 0 from getenv after unsetenv. A mismatched argument, such as a real where strndup wants its count, should give "Z" through the bridge's ordinary kind check.

@@ -1,9 +1,9 @@
 /*
- * Lists the C string and number-conversion functions as bridge rows: each row gives a name, one
- * kind letter per argument, a result kind letter and a lambda. The lambda reads its arguments from
- * BridgeArgs by position, counting from 1, and passes them unchanged to the C function. stringRows
- * hands the whole table to the bridge as one span. Argument checks, error codes and the lifetime
- * of returned buffers are left to the C library.
+ * Lists the C string, number-conversion and environment functions as bridge rows: each row gives
+ * a name, one kind letter per argument, a result kind letter and a lambda. The lambda reads its
+ * arguments from BridgeArgs by position, counting from 1, and passes them unchanged to the C
+ * function. stringRows hands the whole table to the bridge as one span. Argument checks, error
+ * codes and the lifetime of returned buffers are left to the C library.
  */
 #include "builtins/c_strings.h"
 
@@ -20,7 +20,8 @@
 char* buffer(const BridgeArgs& a, int k) {
     return static_cast<char*>(a.p(k));
 }
-// The address where a conversion stores its end pointer; 0 for none.
+// The address of a char* slot: where a conversion stores its end pointer (0 for none), or where
+// strtok_r and strsep keep their place.
 char** endSlot(const BridgeArgs& a, int k) {
     return static_cast<char**>(a.p(k));
 }
@@ -47,6 +48,16 @@
          // through buffer rather than a.s(2).
          return std::strncpy(buffer(a, 1), buffer(a, 2), a.size(3));
      }},
+    // stpcpy and stpncpy copy like strcpy and strncpy but give the address where the copy ends,
+    // so that the next piece can be written there without measuring.
+    {"stpcpy", "PS", 'P',
+     [](const BridgeArgs& a) -> CResult { return ::stpcpy(buffer(a, 1), a.s(2)); }},
+    {"stpncpy", "PSN", 'P',
+     [](const BridgeArgs& a) -> CResult {
+         // When the source fills the whole count, no NUL is written and the result is the address
+         // just past the last byte.
+         return ::stpncpy(buffer(a, 1), a.s(2), a.size(3));
+     }},
     {"strcat", "PS", 'P',
      [](const BridgeArgs& a) -> CResult { return std::strcat(buffer(a, 1), a.s(2)); }},
     {"strncat", "PSN", 'P',
@@ -59,9 +70,17 @@
      [](const BridgeArgs& a) -> CResult { return std::strpbrk(a.s(1), a.s(2)); }},
     {"strspn", "SS", 'N',
      [](const BridgeArgs& a) -> CResult { return std::strspn(a.s(1), a.s(2)); }},
+    {"strcspn", "SS", 'N',
+     [](const BridgeArgs& a) -> CResult { return std::strcspn(a.s(1), a.s(2)); }},
     {"strstr", "SS", 'P',
      [](const BridgeArgs& a) -> CResult { return std::strstr(a.s(1), a.s(2)); }},
+    {"strcasestr", "SS", 'P',
+     [](const BridgeArgs& a) -> CResult { return ::strcasestr(a.s(1), a.s(2)); }},
     {"strdup", "S", 'P', [](const BridgeArgs& a) -> CResult { return ::strdup(a.s(1)); }},
+    // Copies at most the given number of bytes and always adds the NUL; the caller frees the copy,
+    // as with strdup.
+    {"strndup", "SN", 'P',
+     [](const BridgeArgs& a) -> CResult { return ::strndup(a.s(1), a.size(2)); }},
     // The string to split is an address, 0 to go on with the previous one.
     {"strtok", "PS", 'P',
      [](const BridgeArgs& a) -> CResult { return std::strtok(buffer(a, 1), a.s(2)); }},
@@ -71,10 +90,22 @@
          // later calls with a first argument of 0 must pass the same slot.
          return ::strtok_r(buffer(a, 1), a.s(2), endSlot(a, 3));
      }},
+    {"strsep", "PS", 'P',
+     [](const BridgeArgs& a) -> CResult {
+         // The first argument is the address of the char* slot that holds the rest of the text.
+         // Unlike strtok, two separators in a row give an empty field; the slot becomes 0 with
+         // the last field, and the call after that gives 0.
+         return ::strsep(endSlot(a, 1), a.s(2));
+     }},
     {"strerror", "N", 'P',
      [](const BridgeArgs& a) -> CResult { return std::strerror(a.asInt(1)); }},
+    {"strsignal", "N", 'P',
+     [](const BridgeArgs& a) -> CResult { return ::strsignal(a.asInt(1)); }},
     {"strtod", "SP", 'R',
      [](const BridgeArgs& a) -> CResult { return std::strtod(a.s(1), endSlot(a, 2)); }},
+    // Rounds to the nearest float; the real that comes back holds that float exactly.
+    {"strtof", "SP", 'R',
+     [](const BridgeArgs& a) -> CResult { return std::strtof(a.s(1), endSlot(a, 2)); }},
     {"strtol", "SPN", 'N',
      [](const BridgeArgs& a) -> CResult { return std::strtol(a.s(1), endSlot(a, 2), a.asInt(3)); }},
     {"strtoul", "SPN", 'U',
@@ -83,10 +114,26 @@
          // function pick the base from the prefix of the text.
          return std::strtoul(a.s(1), endSlot(a, 2), a.asInt(3));
      }},
+    // The long long forms convert to 64 bits even where long is narrower.
+    {"strtoll", "SPN", 'N',
+     [](const BridgeArgs& a) -> CResult {
+         return std::strtoll(a.s(1), endSlot(a, 2), a.asInt(3));
+     }},
+    {"strtoull", "SPN", 'U',
+     [](const BridgeArgs& a) -> CResult {
+         return std::strtoull(a.s(1), endSlot(a, 2), a.asInt(3));
+     }},
     {"atof", "S", 'R', [](const BridgeArgs& a) -> CResult { return std::atof(a.s(1)); }},
     {"atoi", "S", 'N', [](const BridgeArgs& a) -> CResult { return std::atoi(a.s(1)); }},
     {"atol", "S", 'N', [](const BridgeArgs& a) -> CResult { return std::atol(a.s(1)); }},
+    {"atoll", "S", 'N', [](const BridgeArgs& a) -> CResult { return std::atoll(a.s(1)); }},
     {"getenv", "S", 'P', [](const BridgeArgs& a) -> CResult { return std::getenv(a.s(1)); }},
+    // setenv copies the name and the value, so blocks may be passed; a third argument of 0 keeps
+    // a value that is already set. setenv and unsetenv give 0, or -1 on failure, and an address
+    // that getenv gave earlier may no longer be valid after them.
+    {"setenv", "SSN", 'N',
+     [](const BridgeArgs& a) -> CResult { return ::setenv(a.s(1), a.s(2), a.asInt(3)); }},
+    {"unsetenv", "S", 'N', [](const BridgeArgs& a) -> CResult { return ::unsetenv(a.s(1)); }},
     {"system", "S", 'N', [](const BridgeArgs& a) -> CResult { return std::system(a.s(1)); }},
 };
 
